When a rectangle or point check in the screen geometry tests fails, the output is hard to use. The engine's `Rect` and `Vec2` are shown as raw bytes, and the frame-fitting cases are identified only by a bare width. The null sprite calls share a test with the real fits and assert nothing, so a crash there does not show which function failed.

Failures should show readable coordinates and sizes, precise enough to tell unequal floats apart, and the full frame size. Null handling should be reported per function, with a check that no nodes are created. Comparisons must stay exact.

The checks on `m_activeRect`, `m_screenRect`, anchor points and positions compare engine value types with `EXPECT_EQ`. The comparison itself is fine, because `Rect` and `Vec2` both have an exact `operator==`. The problem is the report. The engine's math header declares no stream operator or printer for these types, so GoogleTest falls back to dumping their memory.

Take the 640 × 1024 frame, where the expected active rectangle is at (0, 100) with size 640 × 924. If the bottom margin were ignored in the origin, today's report on a little-endian machine would show the expected side as a 16-byte object, `00-00 00-00 00-00 C8-42 00-00 20-44 00-00 67-44`. The reader has to decode four floats by hand to learn that y is 0 instead of 100. With a readable report, the same failure says the value is `(0, 0) size 640 x 924` and that `(0, 100) size 640 x 924` is expected.

I want the fix to stay within this test. One option is a `PrintTo` or `operator<<` in the `engine` namespace, which GoogleTest would pick up by itself. However, defining it from a single test source is risky: another test source could define its own version for the same types, and the two would conflict or silently disagree. A printer of that kind belongs beside the types, and that is a wider decision than this one.

Another option is to split each rectangle into four scalar checks. That gives readable floats, but it quadruples the checks, and one shifted rectangle then produces several separate failures. Instead I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` would have quoted. A small template, `sameValue`, serves both types, and overloads of `describe` supply the text.

The formatter must not change what passes. `sameValue` uses the same `==` as before, with no tolerance, and returns success or a failure with a message. A rectangle holding NaN still fails, since NaN is unequal even to itself, and the text now shows the NaN instead of its bit pattern.

Precision matters here. A stream prints six significant digits by default, and window heights in these tests are not round numbers: 1920 / 1.6875 is about 1137.78. The neighbouring floats 1137.77783 and 1137.77771 would both print as 1137.78, so an exact comparison could fail with two identical-looking values. I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float, and that is enough for any two unequal finite floats to print differently. Round values such as 640 still print as plain `640`, because the default float format drops trailing zeros.

The trace in the frame loop has a related weakness. `SCOPED_TRACE(c.frame.width)` attaches just `1080` or `1536` to a failure, with no hint of what the number means. The view scale depends on both frame dimensions, so the height is needed to redo the arithmetic. The same `describe` overload for `Size` turns the trace into `frame 1080 x 1920`. The design size is the same for all cases in the loop, so I leave it out of the trace.

The null sprite calls need different treatment. They sit at the end of the test that also fits the covered sprite, and no assertion follows them. If either function dereferenced the pointer, the process would probably die there, and the last useful output would be the name of the test about real sprites. Nothing would say that null was the cause, or which of the two functions was responsible.

I considered a death-style assertion, but the expected behaviour is a normal return, so the simplest remedy is to give each function a test of its own. GoogleTest prints a test's name before running it, so `ShowAllIgnoresANullSprite` or `FixAspectIgnoresANullSprite` appears even when the process crashes. Both tests keep the setup the calls have today: a 1080 × 1920 host and the same `init` arguments. The calls still run after initialisation, as they do now.

The existing comment also says that the calls return without effect, and nothing verifies that. Both fit functions are const and return nothing, so checking the fields of `screen` would add little. What can be observed from outside is whether a call creates a node, for example a substitute sprite. `Node::getLiveCount()` counts the nodes alive in the program, so I take the count just before the call and compare it just after. For a function that returns at once on null, the two counts are equal. I take the count after `init`, so any nodes the setup might create do not affect the result.

That count check is narrower than "no effect" in general, and I don't want the comment to claim more. The comment should state the requirement on both functions and explain why they have separate tests, while the assertions pin down the part that can be measured. The calls themselves keep their null arguments, so the coverage they give today is not lost.

The scalar checks need no change. GoogleTest already prints floats in readable form, and `EXPECT_NEAR` reports the difference and the tolerance. The tests themselves are the safeguard for this work: the rectangle and point checks must still pass with exact equality. To look at the new messages, it is enough to alter an expected value temporarily, for example the 100 in the active rectangle, and confirm that both rectangles and the frame size appear. The standard headers for limits, string streams and strings are included directly, because the helpers use them.

@@ -5,6 +5,9 @@
  * functions work from.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ccx/CCxUtilScreen.h"
 #include "engine/Director.h"
@@ -18,11 +21,45 @@
 
 namespace {
 
+// The engine's value types have no printer, so EXPECT_EQ would show them as raw bytes. The describe
+// functions spell them out, with enough digits that unequal floats also read differently.
+std::ostringstream exactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string describe(const Size& size) {
+    std::ostringstream out = exactStream();
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+std::string describe(const Vec2& point) {
+    std::ostringstream out = exactStream();
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describe(const engine::Rect& rect) {
+    return describe(rect.origin) + " size " + describe(rect.size);
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and reports both values readably.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << describe(actual)
+                                       << "\n  expected " << describe(expected) << ", from "
+                                       << expectedText;
+}
+
 TEST(CCxUtilScreenTest, StartsEmptyWithUnitViewScale) {
     CCxUtilScreen screen;
     EXPECT_EQ(screen.m_winWidth, 0);
     EXPECT_EQ(screen.m_activeCY, 0);
-    EXPECT_EQ(screen.m_activeRect, engine::Rect());
+    EXPECT_PRED_FORMAT2(sameValue, screen.m_activeRect, engine::Rect());
     EXPECT_EQ(screen.m_viewScale, 1.0f);
 }
 
@@ -41,7 +78,7 @@
         {Size(540, 960), 640, 1137.78f, 0.84375f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame.width);
+        SCOPED_TRACE("frame " + describe(c.frame));
         engine::HeadlessHost host(c.frame);
         CCxUtilScreen screen;
         screen.init(true, 640, 1024, 0, 100);
@@ -59,8 +96,10 @@
         // The centre is that of the active area and not of the window: for a height of 1024 it is
         // 924 / 2 + 100 = 562.
         EXPECT_NEAR(screen.m_activeCY, (c.winHeight - 100) * 0.5f + 100, 0.01f);
-        EXPECT_EQ(screen.m_activeRect, engine::Rect(0, 100, screen.m_winWidth, screen.m_activeHeight));
-        EXPECT_EQ(screen.m_screenRect, engine::Rect(0, 0, screen.m_winWidth, screen.m_winHeight));
+        EXPECT_PRED_FORMAT2(sameValue, screen.m_activeRect,
+                            engine::Rect(0, 100, screen.m_winWidth, screen.m_activeHeight));
+        EXPECT_PRED_FORMAT2(sameValue, screen.m_screenRect,
+                            engine::Rect(0, 0, screen.m_winWidth, screen.m_winHeight));
     }
 }
 
@@ -105,8 +144,8 @@
     screen.fitSpriteInWindowShowAll(stretched);
     EXPECT_FLOAT_EQ(stretched->getScaleX(), 2);
     EXPECT_NEAR(stretched->getScaleY(), 1137.78f / 512, 1e-4f);
-    EXPECT_EQ(stretched->getAnchorPoint(), Vec2::ZERO);
-    EXPECT_EQ(stretched->getPosition(), Vec2::ZERO);
+    EXPECT_PRED_FORMAT2(sameValue, stretched->getAnchorPoint(), Vec2::ZERO);
+    EXPECT_PRED_FORMAT2(sameValue, stretched->getPosition(), Vec2::ZERO);
 
     engine::Sprite* covered = engine::Sprite::create();
     covered->setTextureRect(engine::Rect(0, 0, 320, 512));
@@ -115,12 +154,29 @@
     screen.fitSpriteInWindowFixAspect(covered);
     EXPECT_NEAR(covered->getScaleX(), 1137.78f / 512, 1e-4f);
     EXPECT_EQ(covered->getScaleX(), covered->getScaleY());
-    EXPECT_EQ(covered->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    EXPECT_EQ(covered->getPosition(), Vec2(screen.m_winWidth * 0.5f, screen.m_winHeight * 0.5f));
+    EXPECT_PRED_FORMAT2(sameValue, covered->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameValue, covered->getPosition(),
+                        Vec2(screen.m_winWidth * 0.5f, screen.m_winHeight * 0.5f));
+}
 
-    // Both functions must accept a null sprite and return without effect.
+// Both fit functions must accept a null sprite and return without effect. Each has a test of its
+// own, so that a crash on the null pointer happens under a name that tells which one failed.
+TEST(CCxUtilScreenTest, ShowAllIgnoresANullSprite) {
+    engine::HeadlessHost host(Size(1080, 1920));
+    CCxUtilScreen screen;
+    screen.init(true, 640, 1024, 0, 100);
+    const size_t nodesBefore = engine::Node::getLiveCount();
     screen.fitSpriteInWindowShowAll(nullptr);
+    EXPECT_EQ(engine::Node::getLiveCount(), nodesBefore) << "a null sprite must create no node";
+}
+
+TEST(CCxUtilScreenTest, FixAspectIgnoresANullSprite) {
+    engine::HeadlessHost host(Size(1080, 1920));
+    CCxUtilScreen screen;
+    screen.init(true, 640, 1024, 0, 100);
+    const size_t nodesBefore = engine::Node::getLiveCount();
     screen.fitSpriteInWindowFixAspect(nullptr);
+    EXPECT_EQ(engine::Node::getLiveCount(), nodesBefore) << "a null sprite must create no node";
 }
 
 }  // namespace
